The tests for lookups in ContainerChunk compare them with a plain scan only while a list of lines grows. No test looks anything up after a child has been unlinked or the list cleared, although an index left over from before could then return a deleted chunk or hide a later duplicate. Lines and comments with identical text are not told apart by any test either. Please cover lookups in shrinking, emptied and cleared lists and in lists that mix the two kinds, short and long, and check the outer links after the first child is unlinked.

FindFirst has an easy reference to test against: walk the list and take the first child of the same kind that matches. The first test already does this through expectAgreement, which compares FindFirst with ScanFor for the texts "line 0" to "line 59". That comparison is a lambda local to one test, it queries with LineChunk only, and the comment after its first call announces inserts. UnlinkKeepsTheListConsistent does remove children, but it checks pointers and makes no lookup.

Removal is where an index is most exposed. ContainerChunk keeps a lazily built ChildIndex whose entries hold raw Chunk pointers, and it is meant to be dropped when the list changes in a way the index cannot follow. ChildIndex has a function for recording an inserted chunk and none for a removed one, so Unlink and Clear probably have to discard it. If one of them stopped doing so, a lookup could return a chunk that has left the list, and these tests would still pass.

Kind is the second gap. CommentChunk derives from LineChunk and inherits its LookupHash, which hashes the text alone. A comment and a line with the text "line 1\r\n" therefore have the same lookup hash, and only the kind separates them. The last test uses a matcher that accepts everything, so it is the right place to pin this down. SameBytes would be a weaker check there, because LineChunk::Equals compares the kind itself and could hide a lookup that offers the wrong kind.

I want the scan comparison available to more than one test, so I move its loop into a function in the anonymous namespace, ExpectLookupsAgreeWithScan, and let it query each text both as a line and as a comment. The lambda stays as a one-line call, so the calls in the first test need no change, and that test gains comment queries for which both sides give null. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. To build comments I make Line a template whose default is LineChunk, so that Line("a") means what it means today.

The new shrinking test appends 100 lines that use 50 texts twice, and adds a comment with the same text after every line with an even i. That gives 150 children. It compares once before removing anything, so that any index the container wants to build exists by then. Take "line 8\r\n": it occurs as a line for i = 8 and i = 58, each followed by its comment. After the first of the two lines is unlinked, FindFirst must return the one from i = 58. After that one is unlinked too, it must return null for the line, while the comment from i = 8 is still found. The present tests ask neither question.

After that the test unlinks from the front until the list is empty and compares after each step. The comment above the last test says that a short list is scanned and a long one indexed, so going from 148 children down to none passes through that switch wherever it lies. I prefer this to naming a threshold, because the test then does not depend on the number. It also covers the state in which first is null and each lookup must give null.

Clear needs its own step, because a list emptied by Unlink may have lost its index long before. The test therefore appends 40 distinct lines, compares, calls Clear and compares again. ScanFor finds nothing in a cleared list, so any pointer that FindFirst still returned would fail the comparison. Without the comparison before Clear there might be no index to go stale, and the check would prove little.

In the last test, each of the sizes 2, 15, 16 and 40 now also gets a comment query for "line 1\r\n". At first the list holds lines only, so the answer must be null even though the line at the second position has the same hash and the matcher accepts it. Then a comment with that text goes in directly after the first child. The comment query must return the second child and the line query the third. The comment above the test speaks of the hash only, so it has to mention the kind as well.

UnlinkKeepsTheListConsistent gets one sharper point. With "b" gone, it unlinks "a" and goes straight on to the last child, so no check looks at the prev of "c" in between. I check that first and last are then the same chunk and that its prev and next are null. I do not assert anything about the links of the chunk that Unlink returns, since its declaration promises nothing about them.

@@ -20,10 +20,22 @@
   return nullptr;
 }
 
-std::unique_ptr<LineChunk> Line(const std::string& text) {
-  auto line = std::make_unique<LineChunk>();
+template <typename LineKind = LineChunk>
+std::unique_ptr<LineKind> Line(const std::string& text) {
+  auto line = std::make_unique<LineKind>();
   line->text = Text::Owned(text);
   return line;
+}
+
+// Looks up lines and comments, present and absent ones, in both ways.
+void ExpectLookupsAgreeWithScan(const ContainerChunk& container) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "line " + std::to_string(i) + "\r\n";
+    const auto line = Line(text);
+    const auto comment = Line<CommentChunk>(text);
+    ASSERT_EQ(container.FindFirst(*line, SameBytes), ScanFor(container, *line)) << i;
+    ASSERT_EQ(container.FindFirst(*comment, SameBytes), ScanFor(container, *comment)) << i;
+  }
 }
 
 }  // namespace
@@ -34,13 +46,7 @@
   for (int i = 0; i < 200; ++i) texts.push_back("line " + std::to_string(i % 50) + "\r\n");
   for (const std::string& text : texts) container.Append(Line(text));
 
-  auto expectAgreement = [&] {
-    for (int i = 0; i < 60; ++i) {
-      LineChunk query;
-      query.text = Text::Owned("line " + std::to_string(i) + "\r\n");
-      ASSERT_EQ(container.FindFirst(query, SameBytes), ScanFor(container, query)) << i;
-    }
-  };
+  auto expectAgreement = [&] { ExpectLookupsAgreeWithScan(container); };
   expectAgreement();
 
   // Inserts of new keys, of keys already present (ahead of their first
@@ -55,6 +61,37 @@
   EXPECT_EQ(container.last->prev, ScanFor(container, *Line("line 56\r\n")));
 }
 
+// An index kept past a removal could still name the chunk that left, or hide
+// the later duplicate that is now the first match.
+TEST(ContainerChunk, LookupAgreesWithAScanWhileTheListShrinks) {
+  ContainerChunk container;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "line " + std::to_string(i % 50) + "\r\n";
+    container.Append(Line(text));
+    if (i % 2 == 0) container.Append(Line<CommentChunk>(text));
+  }
+  ExpectLookupsAgreeWithScan(container);
+
+  const auto query = Line("line 8\r\n");
+  container.Unlink(*ScanFor(container, *query));
+  EXPECT_NE(container.FindFirst(*query, SameBytes), nullptr);
+  ExpectLookupsAgreeWithScan(container);
+  container.Unlink(*ScanFor(container, *query));
+  EXPECT_EQ(container.FindFirst(*query, SameBytes), nullptr);
+  ExpectLookupsAgreeWithScan(container);
+
+  // Down to the empty list, through the lengths that are scanned.
+  while (container.first) {
+    container.Unlink(*container.first);
+    ExpectLookupsAgreeWithScan(container);
+  }
+
+  for (int i = 0; i < 40; ++i) container.Append(Line("line " + std::to_string(i) + "\r\n"));
+  ExpectLookupsAgreeWithScan(container);
+  container.Clear();
+  ExpectLookupsAgreeWithScan(container);
+}
+
 TEST(ContainerChunk, UnlinkKeepsTheListConsistent) {
   ContainerChunk container;
   container.Append(Line("a"));
@@ -65,6 +102,9 @@
   EXPECT_EQ(container.first->next, container.last);
   EXPECT_EQ(container.last->prev, container.first);
   container.Unlink(*container.first);
+  EXPECT_EQ(container.first, container.last);
+  EXPECT_EQ(container.first->prev, nullptr);
+  EXPECT_EQ(container.first->next, nullptr);
   container.Unlink(*container.last);
   EXPECT_EQ(container.first, nullptr);
   EXPECT_EQ(container.last, nullptr);
@@ -72,7 +112,8 @@
 
 // The match test and the lookup hash must agree; where they do not, a short
 // list (scanned) answers as a long one (indexed): only a child with the
-// query's hash is found, so that a disagreement shows in small fixtures too.
+// query's kind and hash is found, so that a disagreement shows in small
+// fixtures too.
 TEST(ContainerChunk, OnlyAChildWithTheQuerysLookupHashMatchesInListsOfAnyLength) {
   auto anyLine = [](const Chunk&, const Chunk&) { return true; };
   for (int size : {2, 15, 16, 40}) {
@@ -80,5 +121,12 @@
     for (int i = 0; i < size; ++i) container.Append(Line("line " + std::to_string(i) + "\r\n"));
     EXPECT_EQ(container.FindFirst(*Line("line 1\r\n"), anyLine), container.first->next) << size;
     EXPECT_EQ(container.FindFirst(*Line("absent\r\n"), anyLine), nullptr) << size;
+
+    // A comment has the hash of a line with its bytes; only the kind differs.
+    const auto comment = Line<CommentChunk>("line 1\r\n");
+    EXPECT_EQ(container.FindFirst(*comment, anyLine), nullptr) << size;
+    container.InsertAfter(*container.first, Line<CommentChunk>("line 1\r\n"));
+    EXPECT_EQ(container.FindFirst(*comment, anyLine), container.first->next) << size;
+    EXPECT_EQ(container.FindFirst(*Line("line 1\r\n"), anyLine), container.first->next->next) << size;
   }
 }
